The silence benchmarks only ever switch on one effect at a time, so nothing shows what a chain with all six effects on costs once its input has gone quiet. Add that measurement next to the existing ones, whose names, labels and results must keep their meaning.

effectSilenceSecond starts from an array of switches that are all 0 and sets exactly one of them to 1.0f, at the index given by state.range (0). With argument 5 the switches are { 0, 0, 0, 0, 0, 1 } and the label is the reverb's name. No argument gives { 1, 1, 1, 1, 1, 1 }, so the silent cost of the full chain can only be guessed by adding up six separate runs. That sum is probably misleading, because each run also carries the chain's own per-block work. A plugin that sits on a quiet track with its effects on is an ordinary case, so this number deserves its own benchmark.

The measurement itself needs nothing new: a second of noise, half a minute of silence, then one timed second of silence. Only the switches differ. I therefore turn the body into runSilenceSecond, which takes the switches as a parameter, and make effectSilenceSecond a thin caller that builds its array and label as before. A copy of the whole function would let the two warm-ups drift apart. Accepting numEffectTypes as a special argument meaning "all" would be shorter, but that index is already the blank effect type and lies past the end of the switch array.

The existing benchmark keeps its name and its arguments 0 to numEffectTypes - 1, so argument 5 still runs the reverb alone under the same label. The new wholeChainSilenceSecond takes no argument and passes six ones. It is registered in milliseconds beside wholeChainSecond, so the loud and the silent chain can be compared directly.

One point deserves a check. Effects with lines stop processing once they have settled on silence, and in series each one hears the tail of those before it, so the chain settles later than a single effect does. Half a minute is probably still ample with the settings the benchmark pushes. If the new figure came out close to wholeChainSecond, an effect that has not settled would be the first thing to look for.

@@ -90,45 +90,55 @@
     }
 }
 
-// One effect fed silence: after a second of noise and half a minute of
-// silence (its tail long gone), the cost of one more second of silence.
+// The effects switched on fed silence: after a second of noise and half a minute
+// of silence (their tails long gone), the cost of one more second of silence.
+void runSilenceSecond (benchmark::State& state, const std::array<float, EffectChain::numSlots>& onSwitches)
+{
+    auto chain = std::make_unique<EffectChain>();
+    chain->prepareToPlay (sampleRate, blockSize, 2);
+    chain->updateEffectOrder ({ 0, 1, 2, 3, 4, 5 }, onSwitches);
+
+    const auto processSecond = [&chain] (juce::AudioBuffer<float>& audio)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+            pushSettings (*chain);
+            chain->process (block);
+        }
+    };
+
+    auto audio = noiseSecond();
+    processSecond (audio);
+    for (int second = 0; second < 30; ++second)
+    {
+        audio.clear();
+        processSecond (audio);
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        audio.clear();
+        state.ResumeTiming();
+
+        processSecond (audio);
+        benchmark::DoNotOptimize (audio.getReadPointer (0));
+    }
+}
+
 void effectSilenceSecond (benchmark::State& state)
 {
     std::array<float, EffectChain::numSlots> onSwitches {};
     onSwitches[(size_t) state.range (0)] = 1.0f;
     state.SetLabel (effectName ((EffectType) state.range (0)));
-
-    auto chain = std::make_unique<EffectChain>();
-    chain->prepareToPlay (sampleRate, blockSize, 2);
-    chain->updateEffectOrder ({ 0, 1, 2, 3, 4, 5 }, onSwitches);
-
-    const auto processSecond = [&chain] (juce::AudioBuffer<float>& audio)
-    {
-        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
-        {
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, audio.getNumSamples() - start));
-            pushSettings (*chain);
-            chain->process (block);
-        }
-    };
-
-    auto audio = noiseSecond();
-    processSecond (audio);
-    for (int second = 0; second < 30; ++second)
-    {
-        audio.clear();
-        processSecond (audio);
-    }
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        audio.clear();
-        state.ResumeTiming();
-
-        processSecond (audio);
-        benchmark::DoNotOptimize (audio.getReadPointer (0));
-    }
+    runSilenceSecond (state, onSwitches);
+}
+
+// All six on: what the chain costs on a track that has gone quiet.
+void wholeChainSilenceSecond (benchmark::State& state)
+{
+    runSilenceSecond (state, { 1, 1, 1, 1, 1, 1 });
 }
 
 void effectSecond (benchmark::State& state)
@@ -436,4 +446,5 @@
     ->UseManualTime()->Iterations (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (switchOffWorstBlock)->Arg (48000)->Arg (192000)->UseManualTime()->Iterations (12)->Unit (benchmark::kMicrosecond);
 BENCHMARK (wholeChainSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (wholeChainSilenceSecond)->Unit (benchmark::kMillisecond);
 BENCHMARK (idleChainSecond)->Unit (benchmark::kMillisecond);
